The sweep dialog tests claim to cover the refusal of every range and text, but they check only a sample. Text that is no number is tried on the last free real edit and on 128. The order of the reports is checked for just two bad fields, and the two Electrode 2 edits take part in neither test. A field dropped from the validation order could go unnoticed. We want both behaviours checked on every numeric edit a class has. Electrode 2 edits that a user's click makes usable, and the Final E refusal, should be checked for their prompt too.

The header comment promises the refusals of every range and text, and the range test keeps its half of that promise. It walks all exchanged ids that have a range, 522 and 1257 included, and tries both bounds and both values just outside them. The other two refusal tests are much narrower, and that difference is the gap I want to close.

The text test searches backwards through FreeEdits for the last real edit and types "abc" there. It adds "x2" on 128 where the class has that control. A class with seven real edits therefore has six that never receive unreadable text. FreeEdits also leaves out 522 and 1257, so neither Electrode 2 edit can ever be the one chosen.

The order test takes edits[0] and edits[1] and types values outside their ranges there. Suppose a class begins with 134, 149 and 150 and has an e of 10. The present test types 10.01 into 134 and 149, while 150 holds its accepted minimum. It expects two prompts, so it says nothing about where 150 stands in validation relative to the others.

I want the same walk to cover the whole table. With the new lines every edit in the run starts above its maximum, so the example class has 10.01 in 134, 149 and 150 at once. The first OK must stop at 134, the second at 149 and the third at 150, and so on to the end of the list. The last OK then closes the dialog with kIdOk.

The values are typed from the last edit back to the first. The present test already types its second field before its first for the same reason, namely that a report following the order of typing must fail the focus check. Reversing the list extends that protection to any number of fields.

I mend every field with its minimum, although the present test gives the first one its maximum. The final state is then the one the range test already accepts when it tries a minimum, so I do not rely on an untested combination of bounds. Nothing is lost, because the range test still accepts each maximum separately. Once the dialog has closed, I also compare each bound member with that minimum, which shows that a refused field returns its mended value.

The Electrode 2 edits need care, because a user can type into them only while they are enabled. Under the radio group, 522 goes with m_e2On and 1257 with m_e2OffsetScan, and no button enables both. I therefore run the order test once without either of them and once more for each one the class has, opened with the matching flag. A single run with both edits would have to type into a disabled control, and the script throws in that case.

The range test already holds the rule for which flag opens which edit, as a local settings vector. Three tests now need that rule, so I move it into a small function and let the range test call it. The conditions stay the same: 522 needs its flag only with the E2Mode handler, and 1257 always gets m_e2OffsetScan. Classes that tie 522 to the scan box need no setting, because that flag starts at 0 and leaves the edit usable.

The check on a value that was accepted moves out in the same way. An integer member must equal the typed number, while a real member must equal it after rounding through float. With 0.1 typed, the expected value is about 0.10000000149, as it is today. The order test needs the same comparison for each field, and two copies of the float remark could drift apart.

For unreadable text I also want to check the member after the refusal. DataExchange documents that a text that is no number leaves its member alone. Most members start at 0, so a refusal that wrote 0 would pass unseen. I therefore open the dialog with the member at its maximum, read it before the run and compare it after Cancel. I make no such claim for a number out of range, because the exchange has a mode that stores it before refusing it.

Setting the flag before the dialog opens is not the same as a user enabling the edit. The present handler tests click the buttons and check which edits become enabled, but they leave 522 and 1257 at the value they opened with. I add one test for the radio group and one for the check boxes. Each makes its click, types a value just above the maximum, expects the refusal on that edit, then mends it and reads the value back.

In the radio group only 202 and 204 enable an edit, and kModeClicks already says which one. I take the id from that table, so I need no second list of pairs. For the check boxes, a class that maps OnE2Scan opens with the scan flag at 1 and frees 522 by a click on 538. In the other classes 522 is usable from the start, so the click goes to 521 and must make no difference to the check.

The Final E test has a similar weakness. It types row.e + 1, expects the focus on 135 and carries on, but it never looks at the message. With an e of 10 the value is 11 and the prompt should give the range from -10 to 10. Any other single message would satisfy the present lines. I check the text and the warning icon there, and the selection of the whole text as well.

All of this stays within the existing parameterised suites, so each fixture row picks up the new checks without a new instantiation. A refusal is one fixed sequence: an answer queued for the prompt, OK, focus on the field, its text selected. I put that in one helper, which keeps the number of queued answers equal to the number of refusals expected. The remaining risk is a dialog with a rule across several fields, and the all-minimum end state makes that unlikely to interfere.

@@ -1,6 +1,7 @@
 // The cyclic and linear sweep dialogs of the other series against the fixture of their family
 // tables: class, resource, exchange order, kinds, ranges, labels and lists, the refusals of every
-// range and text, the order of the reports, Cancel, and the handlers each class maps.
+// range and text on each edit, the order of the reports over all edits, Cancel, and the handlers
+// each class maps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,52 @@
 using namespace sweep_fixture;
 using plat::FieldKind;
 using plat::HeadlessDialogScript;
+
+using MemberSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Every numeric edit of the class in exchange order, those of Electrode 2 included.
+std::vector<int> AllEdits(const ClassRow& row)
+{
+    std::vector<int> edits = ExchangeIds(row);
+    std::erase_if(edits, [&row](int id) { return !RangeOf(row, id).has_value(); });
+    return edits;
+}
+
+// The members to set before opening so that a user can type into the edit. With the radio group,
+// edits 522 and 1257 are enabled according to the mode; the scan box that rules 522 in other
+// classes starts clear, which leaves the edit usable.
+MemberSettings SettingsToType(const ClassRow& row, int id)
+{
+    if (id == 522 && HasHandler(row, "E2Mode")) {
+        return {{"m_e2On", "1"}};
+    }
+    if (id == 1257) {
+        return {{"m_e2OffsetScan", "1"}};
+    }
+    return {};
+}
+
+// Presses OK where the field is to be refused: the prompt is answered, and the dialog stays open
+// with the focus on the field and its text selected.
+HeadlessDialogScript& PressOkRefusedAt(HeadlessDialogScript& script, int id)
+{
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    return script.PressOk().ExpectFocus(id).ExpectWholeTextSelected(id);
+}
+
+void ExpectRangePrompt(const plat::MessageRequest& prompt, const ClassRow& row, int id)
+{
+    EXPECT_EQ(prompt.text, RangePrompt(id, *RangeOf(row, id))) << id;
+    EXPECT_EQ(prompt.icon, plat::MessageIcon::Warning) << id;
+}
+
+// What the member holds once the typed value is accepted. Real members hold single precision, so
+// the typed double is rounded through float: 0.1 comes back as about 0.10000000149. Integers need
+// no such step.
+double Kept(int id, double typed)
+{
+    return KindOf(id) == FieldKind::Integer ? typed : double(float(typed));
+}
 
 // One ClassRow describes one dialog class, and each test below runs once per row. The rows come
 // from the Cyclic and LinearSweep instantiations at the end, so a new class needs a row in the
@@ -143,15 +190,6 @@
         if (!range) {
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> settings;
-        // With the radio group, edits 522 and 1257 are enabled according to the mode, so the flag
-        // that goes with the edit under test is set before opening.
-        if (id == 522 && HasHandler(row, "E2Mode")) {
-            settings.emplace_back("m_e2On", "1");
-        }
-        if (id == 1257) {
-            settings.emplace_back("m_e2OffsetScan", "1");
-        }
         const double values[] = {range->minimum, range->maximum, Outside(id, range->minimum, -1),
                                  Outside(id, range->maximum, +1)};
         for (int k = 0; k < 4; ++k) {
@@ -159,7 +197,7 @@
             // values would break this test.
             const bool refused = k >= 2;
             SCOPED_TRACE(std::string(row.name) + " control " + std::to_string(id) + " typed " + Typed(values[k]));
-            std::unique_ptr<RegisteredDialog> dialog = Open(row, settings);
+            std::unique_ptr<RegisteredDialog> dialog = Open(row, SettingsToType(row, id));
             HeadlessDialogScript script;
             // The value under test is typed after the other fields are filled, so it is the last
             // text its edit receives before OK.
@@ -178,15 +216,9 @@
             const std::optional<plat::MessageRequest> prompt = PromptSince(before);
             EXPECT_EQ(prompt.has_value(), refused);
             if (prompt) {
-                EXPECT_EQ(prompt->text, RangePrompt(id, *range));
-                EXPECT_EQ(prompt->icon, plat::MessageIcon::Warning);
-            } else if (KindOf(id) == FieldKind::Integer) {
-                EXPECT_EQ(FieldValue(row, dialog->Dialog(), id), values[k]);
+                ExpectRangePrompt(*prompt, row, id);
             } else {
-                // Real members hold single precision, so the typed double is rounded through float
-                // before comparing: 0.1 comes back as about 0.10000000149. Integers need no such
-                // step.
-                EXPECT_EQ(FieldValue(row, dialog->Dialog(), id), double(float(values[k])));
+                EXPECT_EQ(FieldValue(row, dialog->Dialog(), id), Kept(id, values[k]));
             }
         }
     }
@@ -197,73 +229,65 @@
 TEST_P(SweepDialogOther, TextThatIsNoNumberIsRefusedOnItsField)
 {
     const ClassRow& row = GetParam();
-    const std::vector<int> edits = FreeEdits(row);
-    // Searching backwards finds the last real-valued edit in the list. The result is dereferenced
-    // at once, so a row must have at least one real free edit.
-    const auto real = std::find_if(edits.rbegin(), edits.rend(), [](int id) { return KindOf(id) == FieldKind::Real; });
-    std::vector<std::pair<int, std::string>> cases{{*real, "abc"}};
-    // Control 128 holds an integer, so classes that have it also cover the other wording, "Enter
-    // an integer."
-    if (Has(row, 128)) {
-        cases.emplace_back(128, "x2");
-    }
-    for (const auto& [id, text] : cases) {
-        std::unique_ptr<RegisteredDialog> dialog = Open(row);
-        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    for (const int id : AllEdits(row)) {
+        SCOPED_TRACE(std::string(row.name) + " control " + std::to_string(id));
+        const bool integer = KindOf(id) == FieldKind::Integer;
+        // The member starts at its maximum and not at 0, so a refusal that cleared it would show.
+        MemberSettings settings = SettingsToType(row, id);
+        settings.emplace_back(MemberOf(id), Typed(RangeOf(row, id)->maximum));
+        std::unique_ptr<RegisteredDialog> dialog = Open(row, settings);
+        const double opened = FieldValue(row, dialog->Dialog(), id);
         HeadlessDialogScript script;
-        FillAccepted(script, row, id)
-            .SetText(id, text)
-            .PressOk()
-            .ExpectFocus(id)
-            .ExpectWholeTextSelected(id)
-            .PressCancel();
+        FillAccepted(script, row, id).SetText(id, integer ? "x2" : "abc");
+        PressOkRefusedAt(script, id).PressCancel();
         const std::size_t before = TestUi().Messages().size();
         EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdCancel);
         const std::optional<plat::MessageRequest> prompt = PromptSince(before);
-        ASSERT_TRUE(prompt.has_value()) << id;
-        EXPECT_EQ(prompt->text, id == 128 ? "Enter an integer." : "Enter a number.");
+        ASSERT_TRUE(prompt.has_value());
+        EXPECT_EQ(prompt->text, integer ? "Enter an integer." : "Enter a number.");
         EXPECT_EQ(prompt->icon, plat::MessageIcon::None);
-    }
-}
-
-// Shows that validation follows the exchange order and stops at the first bad field. The first OK
-// reports only the first field, the second OK reports the other once the first is mended, and the
-// third closes the dialog.
-TEST_P(SweepDialogOther, OfTwoBadFieldsTheFirstInExchangeOrderIsReportedThenTheOther)
-{
-    const ClassRow& row = GetParam();
-    const std::vector<int> edits = FreeEdits(row);
-    ASSERT_GE(edits.size(), 2u);
-    const int first = edits[0];
-    const int second = edits[1];
-    const Range firstRange = *RangeOf(row, first);
-    const Range secondRange = *RangeOf(row, second);
-    std::unique_ptr<RegisteredDialog> dialog = Open(row);
-    // One reply is queued for each of the two prompts expected.
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    HeadlessDialogScript script;
-    // The second field is typed before the first, so a report that followed the order of typing
-    // would fail the focus check.
-    FillAccepted(script, row)
-        .SetText(second, Typed(Outside(second, secondRange.maximum, +1)))
-        .SetText(first, Typed(Outside(first, firstRange.maximum, +1)))
-        .PressOk()
-        .ExpectFocus(first)
-        .ExpectWholeTextSelected(first)
-        .SetText(first, Typed(firstRange.maximum))
-        .PressOk()
-        .ExpectFocus(second)
-        .ExpectWholeTextSelected(second)
-        .SetText(second, Typed(secondRange.minimum))
-        .PressOk();
-    const std::size_t before = TestUi().Messages().size();
-    EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdOk);
-    const std::vector<plat::MessageRequest>& messages = TestUi().Messages();
-    // Fatal, because both new messages are read by index below.
-    ASSERT_EQ(messages.size(), before + 2);
-    EXPECT_EQ(messages[before].text, RangePrompt(first, firstRange));
-    EXPECT_EQ(messages[before + 1].text, RangePrompt(second, secondRange));
+        EXPECT_EQ(FieldValue(row, dialog->Dialog(), id), opened);
+    }
+}
+
+// Shows that validation follows the exchange order and stops at the first bad field. Every edit
+// starts out of range; each OK reports only the first that is still bad, which is then mended, and
+// the OK after the last mending closes the dialog.
+TEST_P(SweepDialogOther, WithEveryFieldBadEachIsReportedInExchangeOrder)
+{
+    const ClassRow& row = GetParam();
+    // The radio group never enables 522 and 1257 together, so each joins the other edits in a run
+    // of its own; 0 stands for the run without either.
+    for (const int electrodeTwo : {0, 522, 1257}) {
+        if (electrodeTwo != 0 && !Has(row, electrodeTwo)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name) + " with Electrode 2 edit " + std::to_string(electrodeTwo));
+        std::vector<int> edits = AllEdits(row);
+        std::erase_if(edits, [electrodeTwo](int id) { return (id == 522 || id == 1257) && id != electrodeTwo; });
+        ASSERT_GE(edits.size(), 2u);
+        std::unique_ptr<RegisteredDialog> dialog = Open(row, SettingsToType(row, electrodeTwo));
+        HeadlessDialogScript script;
+        // The fields are typed from the last to the first, so a report that followed the order of
+        // typing would fail the focus check.
+        for (auto id = edits.rbegin(); id != edits.rend(); ++id) {
+            script.SetText(*id, Typed(Outside(*id, RangeOf(row, *id)->maximum, +1)));
+        }
+        for (const int id : edits) {
+            PressOkRefusedAt(script, id).SetText(id, Typed(RangeOf(row, id)->minimum));
+        }
+        script.PressOk();
+        const std::size_t before = TestUi().Messages().size();
+        EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdOk);
+        const std::vector<plat::MessageRequest>& messages = TestUi().Messages();
+        // Fatal, because the new messages are read by index below.
+        ASSERT_EQ(messages.size(), before + edits.size());
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const int id = edits[i];
+            ExpectRangePrompt(messages[before + i], row, id);
+            EXPECT_EQ(FieldValue(row, dialog->Dialog(), id), Kept(id, RangeOf(row, id)->minimum)) << id;
+        }
+    }
 }
 
 // Takes a snapshot of the members after opening, edits the fields and selections, cancels, and
@@ -319,6 +343,25 @@
     }
 }
 
+// The click frees the potential where OnE2Scan is mapped and only turns the electrode on in the
+// other classes. Either way the value typed afterwards is checked, and once mended it is returned.
+TEST_P(SweepElectrodeTwoChecks, PotentialTypedAfterTheClickIsCheckedAndReturned)
+{
+    const ClassRow& row = GetParam();
+    const bool mapped = HasHandler(row, "OnE2Scan");
+    const double maximum = RangeOf(row, 522)->maximum;
+    std::unique_ptr<RegisteredDialog> dialog = mapped ? Open(row, {{"m_e2Scan", "1"}}) : Open(row);
+    HeadlessDialogScript script;
+    FillAccepted(script, row).Click(mapped ? 538 : 521).SetText(522, Typed(Outside(522, maximum, +1)));
+    PressOkRefusedAt(script, 522).SetText(522, Typed(maximum)).PressOk();
+    const std::size_t before = TestUi().Messages().size();
+    EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdOk);
+    const std::optional<plat::MessageRequest> prompt = PromptSince(before);
+    ASSERT_TRUE(prompt.has_value());
+    ExpectRangePrompt(*prompt, row, 522);
+    EXPECT_EQ(FieldValue(row, dialog->Dialog(), 522), Kept(522, maximum));
+}
+
 // Runs for the rows that have the box 1461, whether or not the class maps a handler for it.
 class SweepEnableFinalE : public testing::TestWithParam<ClassRow> {};
 
@@ -330,17 +373,16 @@
     const ClassRow& row = GetParam();
     const bool handled = HasHandler(row, "OnEnableFinalE");
     std::unique_ptr<RegisteredDialog> dialog = Open(row, {{"m_finalEOn", handled ? "0" : "1"}});
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
     HeadlessDialogScript script;
     script.ExpectEnabled(135, !handled).Click(1461).ExpectEnabled(135, true);
     // Cleared or not, the edit's value is still checked and returned.
-    FillAccepted(script, row)
-        .SetText(135, Typed(row.e + 1))
-        .PressOk()
-        .ExpectFocus(135)
-        .SetText(135, "0.25")
-        .PressOk();
+    FillAccepted(script, row).SetText(135, Typed(row.e + 1));
+    PressOkRefusedAt(script, 135).SetText(135, "0.25").PressOk();
+    const std::size_t before = TestUi().Messages().size();
     EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdOk);
+    const std::optional<plat::MessageRequest> prompt = PromptSince(before);
+    ASSERT_TRUE(prompt.has_value());
+    ExpectRangePrompt(*prompt, row, 135);
     EXPECT_EQ(ShownMember(*dialog, "m_finalEOn"), handled ? "1" : "0");
     EXPECT_EQ(ShownMember(*dialog, "m_finalE"), "0.25");
 }
@@ -391,6 +433,30 @@
     }
 }
 
+// Buttons 202 and 204 each enable one edit. The dialog opens with all flags clear, so only the
+// click makes the edit usable, and what is typed there is checked and returned.
+TEST_P(SweepElectrodeMode, EditEnabledByAButtonIsCheckedAndReturned)
+{
+    const ClassRow& row = GetParam();
+    for (const electrodemode::ModeClick& click : electrodemode::kModeClicks) {
+        if (!click.potentialEnabled && !click.differentialEnabled) {
+            continue;
+        }
+        const int id = click.potentialEnabled ? 522 : 1257;
+        const Range range = *RangeOf(row, id);
+        std::unique_ptr<RegisteredDialog> dialog = Open(row);
+        HeadlessDialogScript script;
+        FillAccepted(script, row).Click(click.button).SetText(id, Typed(Outside(id, range.maximum, +1)));
+        PressOkRefusedAt(script, id).SetText(id, Typed(range.minimum)).PressOk();
+        const std::size_t before = TestUi().Messages().size();
+        EXPECT_EQ(RunScripted(row, *dialog, script), plat::kIdOk);
+        const std::optional<plat::MessageRequest> prompt = PromptSince(before);
+        ASSERT_TRUE(prompt.has_value()) << id;
+        ExpectRangePrompt(*prompt, row, id);
+        EXPECT_EQ(FieldValue(row, dialog->Dialog(), id), Kept(id, range.minimum)) << id;
+    }
+}
+
 // With both the On and the Diff Scan flag set, Diff Scan decides which button is shown. Button 204
 // is checked, giving index 3, yet On is returned as 1 and is not dropped.
 TEST_P(SweepElectrodeMode, EnteredWithOnAndDiffScanShowsDiffScanAndReturnsBothFlags)
